The region tests leave gaps where clipping is easiest to get wrong. Add cases for a source rectangle running past the right and bottom of the source, for cuts by source and destination at once, for a negative fractional destination point, for a picture overlapping the destination on every side, and for one ending exactly at its left edge. Also check pixelBounds directly, because it states the rounding and clipping rule by itself.

The table feeds a source rectangle and a destination point to PixelRegion::map and compares the image field, the offsets and the size. Its cases mostly take one effect at a time: DestinationPointNegative cuts at the top left of the destination, PastTheDestinationEdge cuts at its right and bottom, and FractionsCoverTouchedPixels covers rounding with no cut at all. An error in how two cuts combine could pass all three. The rounding rule also belongs to pixelBounds, a public function in the header, so I want to check it directly and not only through the image field.

The most useful new input is the rectangle {-2, -1, 8, 6} at destination (-1, -2). The source cut leaves the image {0, 0, 6, 5} and moves the destination start to (1, -1). The destination then removes one more row, so copying starts at source (0, 1) and lands at (1, 0) with 5 x 4 pixels. An implementation that clamps the destination point to 0 before adding the shift from the source cut would land at column 2. With this case in the table, that mistake fails. I also use {0, 0, 10, 8} at (-2, -1), where the destination cuts on all four sides and exactly 6 x 5 pixels starting at source (2, 1) remain.

The destination point (-0.5, -1.5) separates flooring from truncation. The header says that destPoint is floored, so the point becomes (-1, -2), and a 4 x 4 source keeps 3 x 2 pixels starting at (1, 2). Truncation would give (0, -1) and keep a column too many. A 4 x 4 source at (-4, 0) ends exactly at the destination's left edge, so the table row uses width 0 and expects an empty region, as EntirelyOutsideTheDestination does on the other side.

For pixelBounds I choose rectangles whose answers follow from its documented rule: left and top floored, right and bottom rounded up, then clipped. {2.25, 3.5, 1.5, 1} spans rows 3.5 to 4.5 and must give {2, 3, 2, 2}. Rounding the height up instead of the bottom edge would give one row, so this input tells the two approaches apart. Fractional rectangles crossing the top left and bottom right corners then check rounding and clipping together. For a rectangle that ends at column 0 I check only that the result is empty, because the header does not promise the position of an empty result.

I extend the existing table instead of writing a second parameterised suite, because the new map cases need the same source and destination sizes and the same comparisons. pixelBounds takes no destination, so it gets a plain test of its own. I leave out a fractional source rectangle that starts left of the source, because the header does not spell out whether the destination shift is counted from the floored edge. The program's behaviour stays as it is, since only test inputs and expectations are involved.

@@ -56,9 +56,31 @@
         RegionCase{"DestinationPointNegative", {0, 0, 4, 4}, {-3, -1}, {0, 0, 4, 4}, 3, 1, 0, 0, 1, 3},
         RegionCase{"PastTheDestinationEdge", {0, 0, 10, 8}, {4, 3}, {0, 0, 10, 8}, 0, 0, 4, 3, 2, 2},
         RegionCase{"FractionsCoverTouchedPixels", {0.5, 0.5, 1, 1}, {0.9, 0}, {0, 0, 2, 2}, 0, 0, 0, 0, 2, 2},
+        RegionCase{"SourceEndsRightAndBelow", {8, 6, 5, 5}, {1, 1}, {8, 6, 2, 2}, 8, 6, 1, 1, 2, 2},
+        // The source cut moves the destination start from (-1, -2) to (1, -1); only then does the
+        // destination take off its one row.
+        RegionCase{"SourceAndDestinationBothCut", {-2, -1, 8, 6}, {-1, -2}, {0, 0, 6, 5}, 0, 1, 1, 0, 5, 4},
+        // The point is floored to (-1, -2), not cut to (0, -1).
+        RegionCase{"NegativeFractionalPoint", {0, 0, 4, 4}, {-0.5, -1.5}, {0, 0, 4, 4}, 1, 2, 0, 0, 3, 2},
+        RegionCase{"CoversTheDestination", {0, 0, 10, 8}, {-2, -1}, {0, 0, 10, 8}, 2, 1, 0, 0, 6, 5},
+        RegionCase{"EndsAtTheDestinationsLeftEdge", {0, 0, 4, 4}, {-4, 0}, {0, 0, 4, 4}, 0, 0, 0, 0, 0, 0},
         RegionCase{"EntirelyOutsideTheSource", {20, 0, 4, 4}, {0, 0}, {20, 0, 0, 4}, 0, 0, 0, 0, 0, 0},
         RegionCase{"EntirelyOutsideTheDestination", {0, 0, 4, 4}, {6, 0}, {0, 0, 4, 4}, 0, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PixelRegion, BoundsRoundOutwardsAndStayInsideTheBitmap) {
+    // Whole coordinates inside the bitmap come back as they are.
+    EXPECT_EQ(pixelBounds({2, 3, 4, 2}, 10, 8), (IntRect{2, 3, 4, 2}));
+    // The edges are rounded, not the size: a height of 1 from 3.5 to 4.5 touches rows 3 and 4.
+    EXPECT_EQ(pixelBounds({2.25, 3.5, 1.5, 1}, 10, 8), (IntRect{2, 3, 2, 2}));
+    // Across the top left corner the far edges, both at 2.5, still round up to 3.
+    EXPECT_EQ(pixelBounds({-1.5, -0.5, 4, 3}, 10, 8), (IntRect{0, 0, 3, 3}));
+    // Across the bottom right corner the near edges still round down.
+    EXPECT_EQ(pixelBounds({8.5, 6.5, 5, 5}, 10, 8), (IntRect{8, 6, 2, 2}));
+    EXPECT_EQ(pixelBounds({-5, -5, 100, 100}, 10, 8), (IntRect{0, 0, 10, 8}));
+    // Ends exactly where the bitmap begins, so no pixel is touched.
+    EXPECT_TRUE(pixelBounds({-4, 0, 4, 4}, 10, 8).empty());
+}
 
 TEST(PixelRegion, HugeAndNonFiniteCoordinatesAreSafe) {
     const BitmapData source(10, 8);
